When the startup record check or one of the callback script checks fails, the output is hard to use. The first prints two complete JSON records on one line each, and the script checks print only two equal numbers. A failure should say which top-level keys of the record differ and how, and which callback's script lacks which text, so that the cause can be read from the test log.

The startup test compares `r.dump()` with `expected.dump()`. A `dump()` without an indent is a single line, so a failure shows two long strings and leaves the reader to find the difference by eye. The callback test has the opposite problem. Its checks compare the result of `find` with `std::string::npos`, so when the text is absent, GoogleTest prints the same huge number twice. The script that was searched, which is what explains the failure, does not appear at all.

For the record I keep the single `EXPECT_EQ` on the whole dumps, because it also pins the order of the keys, and records keep insertion order on purpose. What I add is a message built beforehand. One loop over `expected` notes keys that are missing or have another value, and one loop over `r` notes keys that nobody expects. Replacing the check with one assertion per key would lose the order, and adding such assertions beside it would report one cause several times. Dumping with an indent would be shorter and would probably get a line diff from GoogleTest, but a changed element of `openable` could then show up without the name of its key.

Suppose the bridge answers `true` for `mac`. Today the failure is the two full lines, which differ in one word near the end. With the message it also says `mac: got true, expected false`. If `carry_on` is left out altogether, the message says `carry_on: missing, expected null`, which keeps an absent key apart from a null one. If every key and value agrees and the check still fails, only the order can be wrong, and the message says so. Values are compared through their dumps, as in the check itself, so the list cannot disagree with it about what counts as equal. `r.at(key)` runs only after `contains`, so a missing key does not throw and the test still reaches the `remove_all` that clears the settings for later tests.

For the callback scripts I use a small `Case` table with a loop, the same form that the page message test probably benefits from. Each case holds the callback name, its argument and the text that must be in the script, so one message can name the callback and the text and print the script. The three existing expectations stay: the `["Tabs","closeKey"]` path, `f.call(owner)`, and `["progress"]` for `window.progress` with the argument `half`. If the `window` prefix were no longer left out, the last case would now say that `window.progress` lacks `["progress"]` and show the script, where today it gives only the two numbers. The check for `window.evil(); x` needs nothing, since its `EXPECT_EQ` already prints the script it got.

No check is dropped or loosened, and the calls to `callback_script` receive the same names and arguments as before. `Tabs.closeKey` is simply built twice, once for each text it must hold, which costs nothing that matters in a test. The outcome of both tests therefore stays the same, and only the text of a failure changes.

@@ -52,7 +52,21 @@
                      {"openable", {".csv", ".docx", ".pdf", ".txt"}},
                      {"mac", false},
                      {"carry_on", nullptr}};
-  EXPECT_EQ(r.dump(), expected.dump());
+  // Each dump is one long line, so a failure also lists the keys that differ. The check itself
+  // stays on the whole record, which covers the order of the keys too.
+  std::string differences;
+  for (const auto& [key, value] : expected.items()) {
+    if (!r.contains(key)) {
+      differences += "\n  " + key + ": missing, expected " + value.dump();
+    } else if (std::string got = r.at(key).dump(); got != value.dump()) {
+      differences += "\n  " + key + ": got " + got + ", expected " + value.dump();
+    }
+  }
+  for (const auto& [key, value] : r.items()) {
+    if (!expected.contains(key)) differences += "\n  " + key + ": not expected, got " + value.dump();
+  }
+  if (differences.empty()) differences = " none, only their order";
+  EXPECT_EQ(r.dump(), expected.dump()) << "Keys that differ:" << differences;
   // Later tests expect the default theme and look, so these settings must not outlive the test.
   fs::remove_all(config_dir());
 }
@@ -103,10 +117,18 @@
 // "this" is right inside it.
 TEST(PageMessages, CallbacksRunOnlyForPlainNames) {
   EXPECT_EQ(callback_script("window.evil(); x", Record("a")), "");
-  std::string script = callback_script("Tabs.closeKey", nullptr);
-  EXPECT_NE(script.find(R"(["Tabs","closeKey"])"), std::string::npos);
-  EXPECT_NE(script.find("f.call(owner)"), std::string::npos);
-  EXPECT_NE(callback_script("window.progress", Record("half")).find(R"(["progress"])"), std::string::npos);
+  struct Case {
+    const char* name;
+    Record argument;
+    std::string part;  // must stand in the script
+  };
+  for (const Case& c : {Case{"Tabs.closeKey", nullptr, R"(["Tabs","closeKey"])"},
+                        Case{"Tabs.closeKey", nullptr, "f.call(owner)"},
+                        Case{"window.progress", Record("half"), R"(["progress"])"}}) {
+    std::string script = callback_script(c.name, c.argument);
+    EXPECT_NE(script.find(c.part), std::string::npos)
+        << c.name << " lacks " << c.part << " in its script:\n" << script;
+  }
 }
 
 }  // namespace
